The sidebar shows each event's name and its guest and table counts, but not when or where it takes place, although an event stores both. Two plans with the same name and similar counts cannot be told apart without opening them.

Show the day and the venue on a line of their own below the counts, with the day in the user's locale and time zone. An event with neither keeps its present row. If that line is cut short, the tooltip should give it in full, and screen readers should get it too. The counts line stays as it is.

The delegate paints two pieces of text per row. The name comes from `Qt::DisplayRole`, and below it comes the text under `EventsList::kDetailRole`, which `refresh` fills with the guest and table counts. `Event` also has `date`, an optional number of seconds since 2001-01-01 00:00:00 UTC, and `venue`, a plain string. Neither of them is put into the item, so the row has no way to show them.

This matters most when names repeat. Suppose two events are both called "Wedding", each with 80 guests and 10 tables, one in June and one in September. Their rows read exactly alike, and so do their accessible texts, which are built from the name and the same counts. The user has to select each one to find out which plan it is.

The quickest fix would be to append the day and venue to the counts. I decide against that, because `kDetailRole` is documented as the "{g} guests, {t} tables" line, and `detailText` is a public function whose exact results are tested. A sidebar is also narrow, so one long caption would usually lose its end to the ellipsis. A separate caption line keeps the counts where people expect them and gives the new text the full width.

The line gets an item role of its own, private to this source file and one past `kIdRole`. `refresh` fills it, so the line follows the same path as the other row data. A helper returns the caption lines of an index: always the counts, then the day and venue if that text is not empty. Both `paint` and `sizeHint` use this helper, so the number of lines drawn and the number of lines measured cannot drift apart.

The day needs some care. The stored origin is 978307200 seconds after the Unix epoch, so adding the stored number gives an ordinary epoch time. `QDateTime::fromSecsSinceEpoch` turns that into local time, which is the natural reading of an instant for a person planning a party. Whether the rest of the program also shows the date in local time still has to be checked, because an event near midnight would otherwise appear under two different days.

A plans file is JSON that may come from elsewhere, so the number may be absurd. Converting a huge `double` to `qint64` is undefined behaviour, so the range has to be checked before the conversion. I leave out the day when the number lies more than a thousand years from 2001. The comparison is written so that NaN fails it as well. Such an event still shows its venue if it has one. Rounding goes down with `std::floor`, so that a fraction before 2001 does not move into the next second.

For the format I use `QLocale` rather than a fixed pattern. The row takes the short format, because width is scarce there. The tooltip and the accessible description take the long format, which names the month and usually the weekday, and which reads far better aloud than digits with slashes. The venue goes through `trimText`, so a venue of blanks counts as absent and adds no empty line.

As an example, take an event named "Wedding" with 80 guests, 10 tables, the venue "Old Mill" and the date 834494400, with the C locale in UTC. That date is 9658 days and 12 hours after the origin, which is noon on 12 June 2027. At present the row reads "Wedding" and "80 guests, 10 tables". With the new code it gains a third line, "12 Jun 2027, Old Mill", and its accessible description is "Saturday, 12 June 2027, Old Mill".

The row height now depends on the event, and this reaches beyond the delegate. The list currently calls `setUniformItemSizes(true)`, which lets the view take one item's size for all of them, so a row with three lines would be clipped or a row with two lines would be padded. That flag has to be off. The list holds one row per event, so measuring every row costs very little.

`refresh` makes the same assumption when it multiplies the hint of row 0 by the number of events. Suppose the name font is 17 pixels high and the caption font 14. A row with two lines then needs 31 pixels plus twice `kRowPadding`, and a row with three lines needs 45 plus the same padding. For one row of each kind, the present formula would come out 14 pixels too short or too tall, depending on which row is first. Since the list never shows its own scroll bar, a list that is too short would probably hide the end of its last row. Summing `sizeHintForRow` over all the rows gives the right height, and with no events the sum is just the frame, as today.

The tooltip today appears only when the name is wider than the room in the row. I keep that rule and apply it to the new line too, measured in the caption font it is drawn in. Each text that is cut adds its own paragraph. When only the name is cut, the tooltip is therefore exactly the text it is now, and when nothing is cut the tooltip is hidden as before. The venue may contain line breaks, so the row runs it through `oneLine`, while the tooltip keeps the venue's own breaks.

For screen readers I could extend `Qt::AccessibleTextRole`, but that text identifies the row, and other code or tests may compare it. `Qt::AccessibleDescriptionRole` exists for supplementary information, so the day and venue go there and the accessible name stays the same. For an event with neither, the description is empty.

Changes while the window is open need nothing extra. `refresh` writes both new roles for every event each time it runs, so clearing a venue also clears the line. Setting item data makes `QListView` lay out its items again, and the summed height follows in the same call. A change of the system's locale or time zone shows at the next `refresh`, which seems acceptable for a sidebar.

A test should pin down that an event without date and venue keeps its two-line height, and that giving it a venue makes its row exactly one caption line taller. It should also check that the list's fixed height equals the sum of its row hints when both kinds are mixed, in either order. Further cases are a date of 1e300 with a venue, which should describe only the venue, and a venue of blanks, which should leave the description empty. `kDetailRole` should hold the plain counts throughout.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tovelin {
@@ -47,7 +49,55 @@
     return singleLine(QString(name).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
 }
 
-// Two left-aligned lines: the name, and the counts in the caption size.
+// Item data role holding the day and the venue of an event as its row shows
+// them; empty when the event has neither.
+constexpr int kOccasionRole = EventsList::kIdRole + 1;
+
+// The moment an event's date counts from, 2001-01-01 00:00:00 UTC, in
+// seconds since 1970.
+constexpr qint64 kDateOrigin = 978307200;
+
+// A plans file may hold any number as a date; one more than a thousand years
+// away from 2001, in seconds, is not shown.
+constexpr double kFurthestDate = 1000 * 365.2425 * 24 * 60 * 60;
+
+// The day of an event where the user is, in the user's own format; empty
+// without a date that can be shown.
+QString dayText(const std::optional<double>& date, QLocale::FormatType format)
+{
+    // Put this way round, the comparison also turns away "not a number".
+    if (!date || !(std::abs(*date) <= kFurthestDate))
+        return {};
+    const auto seconds = qint64(std::floor(*date));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(kDateOrigin + seconds);
+    return QLocale().toString(when.date(), format);
+}
+
+// The day and the venue of an event, or the one of them it has.
+QString occasionText(const Event& e, QLocale::FormatType format)
+{
+    const QString day = dayText(e.date, format);
+    const QString place = trimText(e.venue);
+    if (day.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return day;
+    return EventsList::tr("%1, %2").arg(day, place);
+}
+
+// The lines below a row's name: the counts, then the day and the venue of an
+// event that has either. Painting and measuring a row both go by these.
+QStringList captionLines(const QModelIndex& index)
+{
+    QStringList lines{index.data(EventsList::kDetailRole).toString()};
+    const QString occasion = oneLine(index.data(kOccasionRole).toString());
+    if (!occasion.isEmpty())
+        lines.append(occasion);
+    return lines;
+}
+
+// Left-aligned lines: the name, and in the caption size the counts and, for
+// an event that has them, the day and the venue.
 class EventRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -85,37 +135,49 @@
                           nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
         painter->setFont(captionFont);
         painter->setPen(secondary);
-        const QString detail = index.data(EventsList::kDetailRole).toString();
-        painter->drawText(QRect(area.left(), area.top() + nameMetrics.height(), area.width(),
-                                captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+        int top = area.top() + nameMetrics.height();
+        const QStringList captions = captionLines(index);
+        for (const QString& line : captions) {
+            painter->drawText(QRect(area.left(), top, area.width(), captionMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              captionMetrics.elidedText(line, Qt::ElideRight, area.width()));
+            top += captionMetrics.height();
+        }
         painter->restore();
     }
 
-    // The full name as a tooltip, for a name the row has to cut short.
+    // As a tooltip, the full text of what the row has to cut short: the
+    // name, the day and venue, or both, each in a paragraph of its own.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int room = option.rect.width() - 2 * kRowIndent;
+        QString tip;
         const QString name = index.data(Qt::DisplayRole).toString();
-        const int room = option.rect.width() - 2 * kRowIndent;
-        if (QFontMetrics(option.font).horizontalAdvance(oneLine(name)) > room) {
-            QToolTip::showText(event->globalPos(),
-                               Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), view,
-                               option.rect);
-        } else {
+        if (QFontMetrics(option.font).horizontalAdvance(oneLine(name)) > room)
+            tip += Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+        const QFontMetrics captionMetrics(styledFont(option.font, TextStyle::caption));
+        const QString occasion = oneLine(index.data(kOccasionRole).toString());
+        if (captionMetrics.horizontalAdvance(occasion) > room) {
+            // There is room here for the long form of the date.
+            tip += Qt::convertFromPlainText(index.data(Qt::AccessibleDescriptionRole).toString(),
+                                            Qt::WhiteSpaceNormal);
+        }
+        if (tip.isEmpty())
             QToolTip::hideText();
-        }
+        else
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
         return true;
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics nameMetrics(option.font);
         const QFontMetrics captionMetrics(styledFont(option.font, TextStyle::caption));
-        return {120, kRowPadding + nameMetrics.height() + captionMetrics.height() + kRowPadding};
+        const int captions = int(captionLines(index).size()) * captionMetrics.height();
+        return {120, kRowPadding + nameMetrics.height() + captions + kRowPadding};
     }
 };
 
@@ -244,7 +306,8 @@
     rows_->setAccessibleName(tr("Events"));
     rows_->setItemDelegate(new EventRowDelegate(rows_));
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
-    rows_->setUniformItemSizes(true);
+    // An event with a day or a venue has one line more than one without.
+    rows_->setUniformItemSizes(false);
     rows_->setFrameShape(QFrame::NoFrame);
     rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -334,6 +397,9 @@
         item->setData(kDetailRole, detail);
         item->setData(kIdRole, idText(e.id));
         item->setData(Qt::AccessibleTextRole, oneLine(e.name) + QStringLiteral(", ") + detail);
+        item->setData(kOccasionRole, occasionText(e, QLocale::ShortFormat));
+        // Read aloud, a date in words is clearer than one in digits.
+        item->setData(Qt::AccessibleDescriptionRole, occasionText(e, QLocale::LongFormat));
         if (selectedRow < 0 && current && e.id == *current)
             selectedRow = int(i);
     }
@@ -347,8 +413,11 @@
     const bool any = !events.isEmpty();
     header_->setVisible(any);
     rows_->setVisible(any);
-    const int rowHeight = any ? rows_->sizeHintForRow(0) : 0;
-    rows_->setFixedHeight(rowHeight * int(events.size()) + 2 * rows_->frameWidth());
+    // Rows differ in height, so each one counts for itself.
+    int height = 2 * rows_->frameWidth();
+    for (int row = 0; row < rows_->count(); ++row)
+        height += rows_->sizeHintForRow(row);
+    rows_->setFixedHeight(height);
     syncing_ = false;
     // Once the new height is laid out.
     QTimer::singleShot(0, this, &EventsList::revealSelection);
